When a save loads damaged, the log tells only part of the story. A negative goldData, diaData, maxStage or spare-card count turns into 0 without Init saying so. Repeated cars, an empty car list, and switch, car or skill values that are missing or unreadable also pass without comment from SaveManager. Save errors name neither the cause nor the file, and a wipe or a quit with unsaved progress leaves no trace of its own. Make the log explain these cases and show the profile that was loaded, so a lost wallet or car can be traced. What is loaded and stored must stay as it is.

Init already repairs a damaged save sensibly, but it is uneven about admitting it. A maxStage above kMaxStageLimit gets a warning with the number that was read, while a maxStage of -3 is clamped to 0 with no line at all, and the comment beside the clamp says so. The wallet is similar: goldData and diaData go straight from LoadIntData into UserManager, whose header promises that a negative amount reads as 0. Whoever studies the log afterwards sees a player with no gold and no reason for it.

The car list and the skill cards have the same gap. KnownCars warns about a key the table does not know, but it skips a repeated key silently and silently puts the default car in place of a list that ends up empty. The skill loop raises a negative count to 0 with std::max and says nothing. These are the places where the stored value and the value in play part ways, so each one should give the number or key it found.

For the three ints I want one small helper, WarnIfNegative, which takes the key and the value and logs only when the value is below 0. It does not change the value. The setters and the clamp keep doing the repair, so the rule about what is valid stays where it is now. Whether UserManager::SetGold writes a line of its own for a negative amount still has to be checked. Even if it does, a line that names the save key and the saved number is worth having.

Take a save with goldData at -250 and maxStage at -3. Today the player starts with 0 gold at stage 0, and Init writes no line about either number. With the helper the outcome is the same, and the log holds "SaveManager: saved goldData -250 is below 0; read as 0" and the matching line for maxStage -3. A goldData of 0 or 250 produces no warning, because the helper returns early for any value that is not negative.

For cars, take the saved list C002, X, C002 with a table that knows C002 but not X. The result is the single car C002 before and after. At present only the drop of X is logged. Now the second C002 gets a line too, at Info level, because dropping a repeat costs the player nothing: the car is still owned. An empty result is different, since the player ends up with C001 whatever was saved, so that case is a Warning. It gives the number of entries in the saved list, which separates a stored empty list from one whose keys are all unknown.

The optional values need more care. When GetBool, GetStringArray or GetIntMap returns nothing, Init leaves the value in memory alone, and that covers two quite different situations. Either the key has never been written, which is normal on a first start, or there is a row that cannot be read as the expected type. In the second case the profile in memory is used and the next save writes over the stored value, which for UnlockCars can mean the player's cars.

SaveStore::HasKey tells the two apart, so NoteMissing asks it. A key with a row gets a Warning that says what happens to the stored value. A key without a row is only appended to a list, and Init writes that list as one Info line at the end. I prefer one line to five, because a fresh installation lacks all five of these keys and nothing is wrong with it.

It is tempting to call KeepAside for an unreadable car list, since the store offers it for damaged values. That would change what is written to the save file, though, and this work is about explaining what happens. The store is documented as logging a type mismatch itself, so there will probably be two lines for such a key. The store's line speaks about the type, and the new one speaks about the consequence for the profile.

Init then ends with a single Info line that names the store and sums up the profile: gold, dia, maxStage, the number of cars and skills, the tutorial flag and the two sound switches. It reads from UserManager and GameManager rather than from local variables, so it reports what the setters kept and not what the file contained. Read next to the warnings above it, that line answers the question of what the player actually started with.

On the saving side, the refusal in SaveAll covers both a store that is not open and one that is read-only, with one text for both. Those have different remedies, so the reason goes in parentheses after the existing sentence, with the path in the read-only case. The told flag still limits this to one line per process. A failed Commit likewise keeps its sentence and gains the store's name. In both messages the old wording remains intact at the front, so a test that looks for a fragment of it still finds it.

Because later refusals are silent, a session on a read-only store can end with no sign of what it lost. OnApplicationQuit currently ignores the result of SaveAll. Quitting is the moment when an unsaved profile is gone for good, so a false result there now logs a Warning with the same profile summary. I leave OnApplicationPause alone: the game may resume after a pause, and a later save writes the whole profile again. I also decide against a line for each successful save, because shop purchases, roulette draws and result screens all save, and those lines would bury the useful ones.

DeleteAllData empties the store without a word, and an emptied save otherwise looks just like a first start. It now logs the store's name before the call. StoreName exists because a store that is not open may have no path to give, and an empty pair of quotes in a log line would help nobody. The line says that the deletion is being carried out and does not claim success, since DeleteAll returns nothing to check.

Some comments have to follow. The remark that only the upper end of the maxStage clamp is logged would become false, so it now says that both ends are logged. The comment on the wallet now says that UserManager holds a negative amount at 0, and that the warning preserves the saved number. The introduction at the top of the file gains a sentence about the logging, because tracing a damaged save is now part of what Init offers.

Tests should use LogCapture and pin both the lines and the unchanged results. A negative goldData should give the warning with its number and leave Gold at 0, and a healthy save should give none of the new warnings. A repeated car should log at Info, and an UnlockCars row stored as an int should give the warning while the cars in memory stay. A failed or refused SaveAll must still return false. Since told is static, a test of the reason in parentheses depends on being the first refusal in its process, so it probably needs a process of its own.

@@ -4,6 +4,9 @@
  * reports the sound switches to the registered handler. SaveOwned, SaveGoods, pause and quit all
  * end in SaveAll. Init has to come before the first save, or the in-memory defaults would
  * overwrite the stored profile.
+ *
+ * Each repair is logged with the value that was read, and Init ends with one line that sums up the
+ * loaded profile, so a lost wallet or car can be traced from the log.
  */
 #include "profile/SaveManager.h"
 
@@ -27,15 +30,58 @@
     // becomes C002, C001.
     std::vector<std::string> kept;
     for (const std::string& key : saved) {
-        if (std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
+        if (std::find(kept.begin(), kept.end(), key) != kept.end()) {
+            // Info only: the car is still owned, so the player loses nothing.
+            Log::Info("SaveManager: saved car \"" + key + "\" is listed more than once; the repeat is dropped");
+            continue;
+        }
         if (!cars.IsExist(key)) {
             Log::Warning("SaveManager: saved car \"" + key + "\" is not in the car table; dropped");
             continue;
         }
         kept.push_back(key);
     }
-    if (kept.empty()) kept.emplace_back(UserManager::kDefaultCarKey);
+    if (kept.empty()) {
+        Log::Warning("SaveManager: no usable car among the " + std::to_string(saved.size()) +
+                     " saved; the default car \"" + UserManager::kDefaultCarKey + "\" stands in");
+        kept.emplace_back(UserManager::kDefaultCarKey);
+    }
     return kept;
+}
+
+// Only reports: raising the value to 0 is left to whoever takes it.
+void WarnIfNegative(const std::string& key, int value) {
+    if (value >= 0) return;
+    Log::Warning("SaveManager: saved " + key + " " + std::to_string(value) + " is below 0; read as 0");
+}
+
+// For a key that gave no value. A row that is there but cannot be read is warned about at once,
+// because the next save replaces it; a key without a row is normal on a first start and only
+// joins the list `missing`.
+void NoteMissing(const SaveStore& store, const std::string& key, std::string& missing) {
+    if (store.HasKey(key)) {
+        Log::Warning("SaveManager: the value of " + key +
+                     " cannot be read; the one in memory is used and the next save writes over it");
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+}
+
+// The store as a log line names it; one that is not open may have no path to give.
+std::string StoreName(const SaveStore& store) {
+    if (!store.IsOpen()) return "a store that is not open";
+    return "\"" + store.FilePath() + "\"";
+}
+
+// The profile in memory on one line, as the managers hold it after their own corrections.
+std::string ProfileSummary() {
+    return "gold " + std::to_string(UserManager::Gold()) + ", dia " + std::to_string(UserManager::Dia()) +
+           ", maxStage " + std::to_string(GameManager::MaxStage()) + ", cars " +
+           std::to_string(UserManager::HaveCarKey().size()) + ", skills " +
+           std::to_string(UserManager::HaveSkillKey().size()) + ", tutorial " +
+           (UserManager::IsTutorial() ? "done" : "not done") + ", music " +
+           (UserManager::BGMSound() ? "on" : "off") + ", effects " + (UserManager::SFXSound() ? "on" : "off");
 }
 
 }  // namespace
@@ -66,19 +112,29 @@
 int SaveManager::LoadIntData(const std::string& key) { return LoadIntData(SaveStore::Main(), key); }
 
 void SaveManager::Init(SaveStore& store, const CarInfoTable& cars) {
-    // UserManager and GameManager keep a negative wallet or progress from a damaged save at 0.
-    UserManager::SetGold(LoadIntData(store, kGoldKey));
-    UserManager::SetDia(LoadIntData(store, kDiaKey));
+    // Keys without a saved value, reported together at the end.
+    std::string missing;
+    // UserManager keeps a negative wallet from a damaged save at 0; the warning preserves the
+    // number that was saved.
+    const int gold = LoadIntData(store, kGoldKey);
+    WarnIfNegative(kGoldKey, gold);
+    UserManager::SetGold(gold);
+    const int dia = LoadIntData(store, kDiaKey);
+    WarnIfNegative(kDiaKey, dia);
+    UserManager::SetDia(dia);
     if (const auto done = store.GetBool(kTutorialKey)) UserManager::SetIsTutorial(*done);
+    else NoteMissing(store, kTutorialKey, missing);
     const int maxStage = LoadIntData(store, kMaxStageKey);
+    WarnIfNegative(kMaxStageKey, maxStage);
     if (maxStage > kMaxStageLimit)
         Log::Warning("SaveManager: saved maxStage " + std::to_string(maxStage) + " is beyond any stage; read as " +
                      std::to_string(kMaxStageLimit));
-    // Both ends are clamped, though only the upper one is logged here: -3 becomes 0 and 5000000
-    // becomes 1000000.
+    // Both ends are clamped, and both are logged above: -3 becomes 0 and 5000000 becomes 1000000.
     GameManager::SetMaxStage(std::clamp(maxStage, 0, kMaxStageLimit));
     if (const auto on = store.GetBool(kSfxKey)) UserManager::SetSFXSound(*on);
+    else NoteMissing(store, kSfxKey, missing);
     if (const auto on = store.GetBool(kBgmKey)) UserManager::SetBGMSound(*on);
+    else NoteMissing(store, kBgmKey, missing);
     // Runs once both switches are loaded. The profile stores "on" while the handler takes "muted",
     // hence the negations: a stored true for "BGMMute" arrives as musicMuted = false. A missing
     // key passes on the value already in UserManager.
@@ -86,12 +142,20 @@
     // A missing list leaves the cars in memory alone; a stored but empty one goes through
     // KnownCars and becomes the default car.
     if (const auto saved = store.GetStringArray(kUnlockCarsKey)) UserManager::SetHaveCarKey(KnownCars(*saved, cars));
+    else NoteMissing(store, kUnlockCarsKey, missing);
     if (auto saved = store.GetIntMap(kSkillSaveKey)) {
         // A negative count is raised to 0 and the entry stays, since the key's presence alone
         // marks the skill as owned.
-        for (auto& [key, cards] : *saved) cards = std::max(cards, 0);
+        for (auto& [key, cards] : *saved) {
+            WarnIfNegative("spare cards of skill \"" + key + "\"", cards);
+            cards = std::max(cards, 0);
+        }
         UserManager::SetHaveSkillKey(std::move(*saved));
-    }
+    } else {
+        NoteMissing(store, kSkillSaveKey, missing);
+    }
+    if (!missing.empty()) Log::Info("SaveManager: nothing saved under " + missing + "; the values in memory stay");
+    Log::Info("SaveManager: profile loaded from " + StoreName(store) + ": " + ProfileSummary());
 }
 
 void SaveManager::Init() { Init(SaveStore::Main(), TableManager::CarInfoTable()); }
@@ -114,7 +178,11 @@
         static bool told = false;
         // The flag is shared by every call in the process, so later refusals return false without
         // a log line.
-        if (!told) Log::Error("SaveManager: the save store cannot be written; the profile is not saved");
+        if (!told) {
+            const std::string reason =
+                store.IsOpen() ? StoreName(store) + " or its folder is read-only" : "the store is not open";
+            Log::Error("SaveManager: the save store cannot be written; the profile is not saved (" + reason + ")");
+        }
         told = true;
         return false;
     }
@@ -134,7 +202,7 @@
     // The result is passed up so that a caller of SaveOwned or SaveAll can tell a kept change from
     // one that exists only in memory.
     const bool saved = store.Commit();
-    if (!saved) Log::Error("SaveManager: the save was not written; the previous one stays");
+    if (!saved) Log::Error("SaveManager: the save was not written; the previous one stays in " + StoreName(store));
     return saved;
 }
 
@@ -144,13 +212,22 @@
 
 // Empties the store only. The profile in memory is untouched, so the next SaveAll writes it back
 // unless it has been reset as well.
-void SaveManager::DeleteAllData() { SaveStore::Main().DeleteAll(); }
+void SaveManager::DeleteAllData() {
+    SaveStore& store = SaveStore::Main();
+    // Logged because an emptied save otherwise looks just like a first start.
+    Log::Info("SaveManager: deleting the whole save in " + StoreName(store));
+    store.DeleteAll();
+}
 
 void SaveManager::OnApplicationPause(bool paused) {
     // Resuming saves nothing.
     if (paused) SaveAll();
 }
 
-void SaveManager::OnApplicationQuit() { SaveAll(); }
+void SaveManager::OnApplicationQuit() {
+    // No later save can make up for this one, and SaveAll reports a refusal only once, so what is
+    // lost is put on record here.
+    if (!SaveAll()) Log::Warning("SaveManager: the application quits with this profile not saved: " + ProfileSummary());
+}
 
 }  // namespace wm
